The ribbon property tests claim that a bad record costs only the trail, but they check little beyond the loader's return value and the ribbon pointer. They should confirm in each case that the hero's common, size and animation properties are still available. They should also accept a record sitting exactly on the subdivision limits or naming the last vertex, and show that a sound record's subdivision counts and ring geometry read back as written. A fatal check in the middle of a case must not leave the loaded properties pointing into a destroyed container.

The loop builds a spec, breaks its ribbon, writes the container, opens it and calls APlomProperties::Load. The comment above that call says the ribbon record has no say in whether the hero's other properties load. What follows the comment, however, is only the boolean result. If Load returned true while the common record, the size records or the animation table were missing, the case would still pass. The claim the test is named after is therefore only half checked.

APlomProperties has getters that answer this directly. GetCommonProperties is null while nothing is loaded, GetNumSizes gives the number of size records, and GetAnimationProperties is null when the table was refused. DefaultPlomProperties writes a sound animation table and 11 sizes, and every case breaks only m_oRibbon. I can therefore expect a common record, as many sizes as the spec holds and an animation table on each pass, whether the ribbon is sound or not. Comparing the size count with oSpec.m_vecSizes.size() avoids repeating the number 11 in the test.

The second weakness is cleanup. Unload is called by hand as the last statement of the loop body, after the checks. The ASSERT_EQ on the number of log lines is fatal, so when it fails it returns from the test before Unload is reached. The container is a local of the same pass and is destroyed on that return. The loaded state then keeps pointers into freed memory, because the header says that the ribbon record and the priorities are read in place. One failing case could then disturb whatever runs next in the same process and hide its own cause.

Turning that assertion into a non-fatal one is not a good answer, since the checks after it read entry 0 of the log. Another manual Unload before each fatal check would be easy to forget. I prefer a small struct, OpenedProperties, that owns the in-memory files and the TVRB and calls Unload in its destructor. A destructor's body runs before its members are destroyed, so the properties are released while the container still exists, on every way out of the scope. Declaring m_oFiles before m_oVRB keeps the present order, in which the container is destroyed before the files that served it.

The struct only opens the container and keeps the error code in m_iError; it does not call APlomProperties::Load. The loop clears the log between opening the container and loading the properties, so that only lines from the property load are counted. If the constructor did both steps, that separation would be lost. Each test therefore asserts on m_iError and then calls Load itself. If opening fails, the destructor calls Unload with nothing loaded. The present loop already does the same whenever Load returns false, so I am not introducing a new kind of call.

The table also says little about where the accepted range ends. For subdivisions, the message for a refused record reads "m_fMinSubdivisions is below 1 or above m_fMaxSubdivisions". A minimum of 1 with a maximum of 1 is neither, so it has to be accepted. If someone tightened either comparison by mistake, the table as it stands would probably not notice. Setting both fields to 1.0f tests the lower limit and the equality in a single case.

Indices have a similar limit. The default ring geometries have 16 segments, and a ring has 2 (n + 1) vertices, which makes 34. The largest index that names a vertex is 33, while 34 names none. I add a case that writes the number of positions minus one into m_vecIndices[3] of the second ring and expects the ribbon to be present with an empty log. Both accepted cases stand after the records that turn the trail off, so they also show that a refused ribbon does not keep a later sound one from loading.

Finally, a sound record is only known to give a non-null pointer. That would hold even if the two rings were swapped or a pointer field led to the wrong array. A separate test casts the result to PlomRibbonProperties and compares it with the spec. The default ribbon has 2 to 6 subdivisions, so the test expects 2 in m_fMinSubdivisions and 6 in m_fMaxSubdivisions, which also catches the two neighbouring fields being exchanged.

For the geometry I replace the second ring with RibbonRing(5, 2.0f, 3.0f), which has 12 vertices against the 34 of the first. Reading one ring in place of the other then fails on the counts. The counts are asserted fatally before the arrays are read, so a wrong count cannot make the comparison run past the data. Positions and texture coordinates are plain packed floats on both sides, so memcmp over the spec's byte size is exact and needs no tolerance. Index entries are 6 bytes in the container but single 16-bit values in the spec, so these are compared one by one through m_uiVertex.

The remaining work is in the comments. The opening description speaks of one sound record, which stops being true once more sound ones are in the table, and it should mention the comparison with the written data. The remark about clearing the static pointer belongs with the destructor that now does it. The messages expected from the refused records stay as they are, and so does the requirement that each of them logs exactly one line.

@@ -1,11 +1,13 @@
 /*
- * Feeds the property loader a series of ribbon records, one sound and the rest each broken in one
- * way, and checks that a bad one costs only the trail. The loader still succeeds, the ribbon
- * getter returns null and one error names the fault. Each case builds its own spec and container
- * in memory and unloads before they go out of scope.
+ * Feeds the property loader a series of ribbon records, some sound and the rest each broken in one
+ * way, and checks that a bad one costs only the trail. The hero's other properties still load, the
+ * ribbon getter returns null and one error names the fault. A sound record is also compared with
+ * what was written. Each case builds its own spec and container in memory and unloads before the
+ * container is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +25,25 @@
 using VarenFormats::PlomRibbonSpec;
 
 namespace {
+
+// One spec's container, opened but not yet handed to the property loader. The ribbon record lies
+// inside m_oVRB, so the destructor unloads before the container goes, also after a fatal check.
+struct OpenedProperties
+{
+	explicit OpenedProperties(const PlomPropertiesSpec& a_rSpec)
+	{
+		VarenFormats::RecordImage oImage;
+		oImage.AppendWord(7);
+		VarenFormats::WritePlomProperties(oImage, a_rSpec);
+		m_oFiles.Add("props.vrb", oImage);
+		m_iError = m_oVRB.Load("props.vrb", 0);
+	}
+	~OpenedProperties() { APlomProperties::Unload(); }
+
+	GameTest::ContainerFiles m_oFiles;
+	Varen::TVRB m_oVRB;
+	TINT m_iError;
+};
 
 TEST(APlomRibbonPropertiesTest, ARecordTheTrailCannotUseTurnsOnlyTheTrailOff)
 {
@@ -60,35 +81,61 @@
 		 "ring geometry 2 has a vertex count out of range"},
 		{"null arrays", [](PlomRibbonSpec& r) { r.m_aRings[1].m_bNullArrays = true; },
 		 "ring geometry 2 has vertex arrays outside the container"},
+		// Accepted limits, after the broken records: a trail turned off before comes back.
+		{"one subdivision throughout", [](PlomRibbonSpec& r) { r.Set(PlomRibbonSpec::RIBBON_MinSubdivisions, 1.0f); r.Set(PlomRibbonSpec::RIBBON_MaxSubdivisions, 1.0f); },
+		 nullptr},
+		{"an index naming the last vertex", [](PlomRibbonSpec& r) { r.m_aRings[1].m_vecIndices[3] = uint16_t(r.m_aRings[1].m_vecPositions.size() - 1); },
+		 nullptr},
 	};
 	for (const Case& rCase : aCases) {
 		PlomPropertiesSpec oSpec = VarenFormats::DefaultPlomProperties();
 		rCase.m_fnBreak(oSpec.m_oRibbon);
-		VarenFormats::RecordImage oImage;
-		oImage.AppendWord(7);
-		VarenFormats::WritePlomProperties(oImage, oSpec);
-		GameTest::ContainerFiles oFiles;
-		oFiles.Add("props.vrb", oImage);
-		Varen::TVRB oVRB;
-		ASSERT_EQ(oVRB.Load("props.vrb", 0), Varen::TVRB::ERROR_OK) << rCase.m_szName;
+		const OpenedProperties oProperties(oSpec);
+		ASSERT_EQ(oProperties.m_iError, Varen::TVRB::ERROR_OK) << rCase.m_szName;
 		oLog.Clear();
 		// True in every case, broken or not: the ribbon record has no say in whether the hero's
 		// other properties load.
-		EXPECT_TRUE(APlomProperties::Load(&oVRB)) << rCase.m_szName << ": the hero still loads";
+		EXPECT_TRUE(APlomProperties::Load(&oProperties.m_oVRB)) << rCase.m_szName << ": the hero still loads";
+		EXPECT_NE(APlomProperties::GetCommonProperties(), nullptr) << rCase.m_szName;
+		EXPECT_EQ(APlomProperties::GetNumSizes(), TINT(oSpec.m_vecSizes.size())) << rCase.m_szName;
+		EXPECT_NE(APlomProperties::GetAnimationProperties(), nullptr) << rCase.m_szName;
 		if (rCase.m_szLogged == nullptr) {
 			EXPECT_NE(APlomProperties::GetRibbonProperties(), nullptr) << rCase.m_szName;
 			EXPECT_TRUE(oLog.Lines().empty()) << rCase.m_szName;
 		}
 		else {
 			EXPECT_EQ(APlomProperties::GetRibbonProperties(), nullptr) << rCase.m_szName;
-			// Fatal on purpose, as the next checks read entry 0.
+			// Fatal on purpose, as the next checks read entry 0; oProperties unloads all the same.
 			ASSERT_EQ(oLog.Lines().size(), 1u) << rCase.m_szName;
 			EXPECT_EQ(oLog.Lines()[0].m_iLevel, 2) << rCase.m_szName;
 			EXPECT_NE(oLog.Lines()[0].m_strMessage.find(rCase.m_szLogged), std::string::npos) << oLog.Lines()[0].m_strMessage;
 		}
-		// The ribbon record lies inside oVRB, which is destroyed at the end of this pass, so the
-		// static pointer has to be cleared first.
-		APlomProperties::Unload();
+	}
+}
+
+TEST(APlomRibbonPropertiesTest, AnAcceptedRecordReadsAsItWasWritten)
+{
+	PlomPropertiesSpec oSpec = VarenFormats::DefaultPlomProperties();
+	// Fewer vertices than the first ring, so that neither can be taken for the other.
+	oSpec.m_oRibbon.m_aRings[1] = VarenFormats::RibbonRing(5, 2.0f, 3.0f);
+	const OpenedProperties oProperties(oSpec);
+	ASSERT_EQ(oProperties.m_iError, Varen::TVRB::ERROR_OK);
+	ASSERT_TRUE(APlomProperties::Load(&oProperties.m_oVRB));
+	const auto* pRibbon = static_cast<const PlomRibbonProperties*>(APlomProperties::GetRibbonProperties());
+	ASSERT_NE(pRibbon, nullptr);
+	EXPECT_FLOAT_EQ(pRibbon->m_fMinSubdivisions, 2.0f);
+	EXPECT_FLOAT_EQ(pRibbon->m_fMaxSubdivisions, 6.0f);
+	for (int iRing = 0; iRing < 2; ++iRing) {
+		const PlomRibbonRing& rRing = pRibbon->m_aRings[iRing];
+		const VarenFormats::PlomRibbonRingSpec& rWritten = oSpec.m_oRibbon.m_aRings[iRing];
+		const size_t uiVerts = rWritten.m_vecPositions.size();
+		ASSERT_EQ(rRing.m_iNumVerts, TINT32(uiVerts)) << iRing;
+		ASSERT_EQ(rRing.m_iNumIndices, TINT32(rWritten.m_vecIndices.size())) << iRing;
+		EXPECT_EQ(std::memcmp(rRing.m_pPositions.Get(), rWritten.m_vecPositions.data(), uiVerts * 3 * sizeof(float)), 0) << iRing;
+		EXPECT_EQ(std::memcmp(rRing.m_pUVs.Get(), rWritten.m_vecUVs.data(), uiVerts * 2 * sizeof(float)), 0) << iRing;
+		for (size_t i = 0; i < rWritten.m_vecIndices.size(); ++i) {
+			EXPECT_EQ(rRing.m_pIndices.Get()[i].m_uiVertex, rWritten.m_vecIndices[i]) << iRing << ", index " << i;
+		}
 	}
 }
 
